When only the first plan is wanted, the oscillator search keeps working after it holds a candidate that the remaining values cannot beat. It goes on factoring N31 multiples and stepping through larger D, then throws each result away. The near-miss search also lists GPS divisors that the limits on F3 and N31 already rule out. We want the single-plan search to give up on such values as soon as the best candidate settles the matter, and the near-miss search to consider only GPS values that can pass. The plans returned must stay exactly the same, in both modes.

The single-plan search keeps one candidate in found_.front() and asks couldImprove whether a new one can come earlier in the walk. That question is only asked per candidate, after the expensive work is done. In searchNearMiss the whole R has been factored and its divisors listed by then, and in searchExact the loop over b has already reached yet another D.

The order in Candidate::before gives a stronger conclusion. A larger N2HS comes first, then a smaller D, then a larger N31. The largest N2HS is 11, which is where the loop in offer starts. Once the best candidate has N2HS 11, no other N2HS can beat it, so a later candidate needs a D no larger than the best D. An equal D must still be allowed, because a larger N31 wins that tie.

I therefore want one small function, highestUsefulD, that returns the best D in that situation and kMaxDivisorD otherwise. With EveryPlan it always returns kMaxDivisorD, since every accepted candidate is wanted there. For a best candidate with N2HS below 11 I also keep kMaxDivisorD. A candidate with a larger N2HS could then still win with a larger D, so using the best D as a ceiling would lose plans.

In searchExact, D is b / q0 * c, and it grows with b for a given pair. The present loop leaves a pair only when D passes kMaxDivisorD. Replacing that constant with the ceiling keeps the same break and makes it come earlier. The ceiling has to be read again for each b, because an offer inside the same pair can lower it. I can also test the D that belongs to bLow before bHigh is worked out, because if that D is too large, the rest of the pair is too.

In searchNearMiss the ceiling works through GPS. Since GPS * D = R, a D at or below the ceiling means that GPS is at least R divided by the ceiling, rounded up. That lower bound grows with N31, because R grows with N31 and the ceiling never rises. When it reaches kGpsBelow, neither this N31 nor any later one can produce a winner, so the loop can break before it factors anything.

The near-miss search has a second waste that does not depend on the best candidate. It calls divisorsUpTo with kGpsBelow - 1 and only afterwards drops values above gpsHigh. For N31 = 1 under the strict limits, gpsHigh is 990000, yet divisors up to 4999999 are listed. The smaller of the two limits belongs in the call itself.

Its lower bound is also looser than it needs to be. searchExact already lowers bHigh until 1000*b*b <= a, which reflects the walk's cap of N31 at F3/1000, whereas gpsLow only uses N31 * f3Min. For N31 = 60 under the strict limits, gpsLow is 3000000, although the cap requires a GPS of at least 60 * 60 * 1000 = 3600000. Divisors between those two values are divided and checked for nothing.

That bound has to be safe against floating-point rounding, because acceptance is decided in doubles. If GPS is a whole number below 1000 * N31 * N31, then GPS / N31 is below 1000 * N31 by at least 1 / N31, which is at least 1/70. F3 is GPS / N31 apart from a relative error near 2^-53, which is far smaller at these magnitudes. The quotient F3 / 1000 therefore stays below N31, and the walk refuses the candidate anyway.

As an example, take x = 5225000000 under the strict limits, and suppose the single search holds N2HS 11, D 5500, N31 1, GPS 950000. In searchNearMiss with q = 1, N31 = 5 needs a GPS of at least 4750000, which is still allowed. N31 = 6 needs 5700000, which is out of range, so the loop ends there. The present code goes on to factor R for 6, 7 and so on as far as kHigh allows, up to 70. Each D it then finds is above 6000, so couldImprove turns it down.

The same best candidate shows the gain in searchExact with q0 = 1. The pair c = 11000, a = 475000 has bLow = 1 and so a D of 11000, which is above 5500, and the pair is skipped at once. Today b runs from 1 to 9 for that pair. The pair c = 2750, a = 1900000 starts at b = 2 with D exactly 5500, so it has to stay in. Its b = 3 gives D 8250, and the loop now breaks there instead of continuing to 38.

With the GPS window in place, the separate test of D against kMaxDivisorD in the divisor loop becomes unnecessary. The window's lower bound is at least R divided by the ceiling, so R / GPS cannot exceed the ceiling, and the ceiling is never above kMaxDivisorD. The best candidate may improve while the divisors of one R are being tried, but couldImprove still stands right after that and decides by the exact order. I leave it in place in both searches for that reason.

The test on the largest prime can follow the same limits. A prime factor of R has to divide either GPS or D, so a prime larger than both window.high and the ceiling rules R out. With no best candidate and N31 = 1, that lowers the cut-off from 5000000 to anything above 990000. This test still runs after factoring and saves only the divisor listing, while the new break is what avoids the factoring.

I considered sorting the pairs or divisors so that a small D comes up early, but the sort would cost time on every call, and the order only affects how soon the ceiling drops. I also considered keeping the ceiling as a member that offer updates. Deriving it from found_ avoids a second piece of state that begin would have to reset. Both searches are called from plan_search.cpp, and their signatures stay as they are.

The property to pin down in a test is that the single search returns exactly the first entry of the EveryPlan search for the same x, or nothing when that list is empty. Useful inputs are an x whose best has N2HS 11 at a small D, an x whose best has a smaller N2HS, and an x where two N31 values share the best D. The EveryPlan list itself should also be compared with a plain enumeration at N31 above 50 under the strict limits, because that is where the new lower bound exceeds N31 * f3Min.

@@ -1,11 +1,13 @@
 /*
  * Finds, for one oscillator value x, the candidates (N2HS, D, N31, GPS) that the walk accepts.
  * searchExact serves an x whose exact value is z/q0: it splits z into c*a and builds D = b/q0*c
- * and N31 = k*b. searchNearMiss serves N31 = k*q: it factors each whole, even R = N31*x and tries
- * every divisor as GPS. Both call begin first, which clears found_ and marks the N2 bounds stale;
- * visitingN2hs then computes those bounds once per x. Each candidate passes walkAccepts, then
- * offer, then finish. Without EveryPlan, found_ holds only the earliest candidate in walk order,
- * and couldImprove skips any that cannot beat it.
+ * and N31 = k*b. searchNearMiss serves N31 = k*q: it factors whole, even values of R = N31*x and
+ * tries the divisors inside gpsWindow as GPS. Both call begin first, which clears found_ and marks
+ * the N2 bounds stale; visitingN2hs then computes those bounds once per x. Each candidate passes
+ * walkAccepts, then offer, then finish. Without EveryPlan, found_ holds only the earliest candidate
+ * in walk order, and couldImprove skips any that cannot beat it. Once that candidate has the
+ * largest N2HS, highestUsefulD makes its D a ceiling: searchExact leaves a pair at the first D
+ * above it, and searchNearMiss ends at the first N31 that would need a GPS of kGpsBelow or more.
  */
 #include "planning/plan_search_oscillator.h"
 
@@ -37,6 +39,38 @@
     }
     return sets;
 }();
+
+// The N2HS that the walk tries first.
+constexpr std::int32_t kLargestN2hs = 11;
+
+// The largest D that can still add to the result. Without EveryPlan, a best candidate with the
+// largest N2HS can only be beaten by a smaller D, or by the same D with a larger N31. Under a
+// smaller N2HS any D may still win, because a larger N2HS comes first whatever its D is.
+template <bool EveryPlan>
+std::uint64_t highestUsefulD(const std::vector<Candidate>& found) {
+    if (EveryPlan || found.empty() || found.front().n2hs != kLargestN2hs) return kMaxDivisorD;
+    return found.front().d;
+}
+
+// The GPS values worth trying for one N31, both ends included.
+struct GpsWindow {
+    std::uint64_t low, high;
+};
+
+// The window for GPS*D = whole with D <= dTop, where whole = N31*x. Its low end never falls as N31
+// grows, provided dTop does not rise.
+GpsWindow gpsWindow(const PassLimits& limits, std::uint64_t n31, std::uint64_t whole,
+                    std::uint64_t dTop) {
+    // GPS/N31 >= f3Min.
+    const auto ratioLow = static_cast<std::uint64_t>(static_cast<double>(n31) * limits.f3Min);
+    // N31 <= F3/1000 with F3 = GPS/N31. For example, N31 = 60 needs a GPS of 3600000.
+    const std::uint64_t capLow = 1000 * n31 * n31;
+    // ceil(whole/dTop), so that whole/GPS <= dTop.
+    const std::uint64_t dLow = (whole + dTop - 1) / dTop;
+    // GPS/N31 <= f3Max, and GPS below the walk's limit.
+    const std::uint64_t ratioHigh = n31 * static_cast<std::uint64_t>(limits.f3Max);
+    return {std::max({ratioLow, capLow, dLow}), std::min(ratioHigh, kGpsBelow - 1)};
+}
 
 }  // namespace
 
@@ -73,6 +107,8 @@
         // D = b/q0*c needs one. For example, a = 1000, f3Max = 300, q0 = 3 gives 4, then 6.
         std::uint64_t bLow = std::max<std::uint64_t>(1, (a + f3Max - 1) / f3Max);
         bLow = (bLow + q0 - 1) / q0 * q0;
+        // bLow gives the smallest D of this pair; if that is too large, so are the others.
+        if (bLow / q0 * c > highestUsefulD<EveryPlan>(found_)) continue;
         // bHigh keeps a/b >= f3Min and N31 <= 70, then drops until 1000*b*b <= a.
         std::uint64_t bHigh = std::min<std::uint64_t>(kMaxUsefulN31, a / f3Min);
         while (bHigh >= bLow && 1000 * bHigh * bHigh > a) --bHigh;
@@ -82,7 +118,9 @@
             if (!exact.intersects(kMultiples[bIndex])) continue;
             if ((aPrimes & kSmallMasks[bIndex]) != 0) continue;  // gcd(a, b) > 1
             const std::uint64_t d = b / q0 * c;
-            if (d > kMaxDivisorD) break;  // D grows with b
+            // D grows with b, so no later b of this pair can help either. The ceiling is read
+            // again each time, since an offer for an earlier b may have lowered it.
+            if (d > highestUsefulD<EveryPlan>(found_)) break;
             const std::uint32_t n2hsSet = visitingN2hs(static_cast<std::uint32_t>(d));
             // Skips a D that no N2HS visits, or one that cannot beat the best so far.
             if (n2hsSet == 0 || !couldImprove(n2hsSet, d, kMaxUsefulN31)) continue;
@@ -119,22 +157,22 @@
         if (r != std::floor(r)) continue;
         const auto whole = static_cast<std::uint64_t>(r);
         if (whole % 2 != 0) continue;  // D, hence R, is even
+        const std::uint64_t dTop = highestUsefulD<EveryPlan>(found_);
+        const GpsWindow window = gpsWindow(p_, k * q, whole, dTop);
+        // The low end only grows from here, so no later N31 can beat the best so far. This comes
+        // before the factoring, the costly part of the loop.
+        if (window.low >= kGpsBelow) break;
         // R is often N31*N1*NC1 times a cofactor that repeats from one NC1 to the next.
         const std::uint64_t common = std::gcd(whole, n1nc1 * k * q);
         Factors factors = factorsOf(common);
         factors.addAll(cache_.factor(whole / common));
-        // A prime >= kGpsBelow cannot fit in D <= kMaxDivisorD, nor in GPS < kGpsBelow.
-        if (factors.largestPrime() >= kGpsBelow) continue;
+        // Every prime of R divides GPS or D, so it must fit in one of them.
+        if (factors.largestPrime() > std::max(window.high, dTop)) continue;
         divisors_.clear();
-        divisorsUpTo(factors, kGpsBelow - 1, divisors_);
-        // These bounds match the ratio GPS/N31 that walkAccepts requires, so divisors outside them
-        // are skipped before any division.
-        const auto gpsLow = static_cast<std::uint64_t>(n31 * p_.f3Min);
-        const auto gpsHigh = static_cast<std::uint64_t>(n31) * static_cast<std::uint64_t>(p_.f3Max);
+        divisorsUpTo(factors, window.high, divisors_);
         for (const std::uint64_t gps : divisors_) {
-            if (gps < gpsLow || gps > gpsHigh) continue;
-            const std::uint64_t d = whole / gps;
-            if (d > kMaxDivisorD) continue;
+            if (gps < window.low) continue;
+            const std::uint64_t d = whole / gps;  // at most dTop, by the window's low end
             const std::uint32_t n2hsSet = visitingN2hs(static_cast<std::uint32_t>(d));
             if (n2hsSet == 0 || !couldImprove(n2hsSet, d, n31)) continue;
             if (walkAccepts(d, n31, gps)) offer(n2hsSet, d, n31, gps);
@@ -239,7 +277,7 @@
                                         std::uint64_t gps) {
     // Each N2HS in the set is a separate candidate. Without EveryPlan, only the earliest one is
     // kept in found_.front().
-    for (std::int32_t h = 11; h >= 4; --h) {
+    for (std::int32_t h = kLargestN2hs; h >= 4; --h) {
         if (((n2hsSet >> h) & 1) == 0) continue;
         const Candidate c{h, d, n31, gps};
         if constexpr (EveryPlan) {
